The session log tests check the start line closely but leave parts of the end line and the channel's reason text unpinned. Please cover these promises of the log's documentation: each documented end reason appears in its exact words, the end line carries the exit code it was given, including codes other than zero, and the caller's name is cleaned in the end line as it is in the start line. Control bytes in the reason for choosing a channel should be covered too. Sysops search this log by those words, so a silent change there should fail a test. Keep every existing check.

The table test for caller text builds one start line per case and compares the whole log with it. Its loop calls log_session_start with c.channel and the literal "why", and it writes no end line at all. So the table shows that a hostile name or channel is cleaned in a start line, but it says nothing about the end line, and the reason for the channel is always the same three harmless letters.

The log's header promises more than that. It says that control bytes in any text become a question mark, that a double quote in the name becomes a single one, and that bytes above 127 are written as the UTF-8 of their code page 437 glyphs. It also defines seven end reasons as the manual lists them, and log_session_end takes an exit code. The other tests probably pass only zero as that code and use only some of the reasons, so a wrong word or an ignored code could slip through.

The simplest way to reach the end line would be to call log_session_end inside the existing loop. I decide against it, because the comment there says that leaving out the end line is deliberate: each start has to be logged while the previous session is still open. Closing the session in every case would lose that check. The end line therefore gets tests of its own, and the loop keeps its shape.

For the channel's reason I do extend the existing table, because this is the same kind of check on the same start line. Case gets a last member named reason whose default is "why", so the existing cases keep their input and their expected text. The loop passes c.reason instead of the literal. A default member initializer still leaves Case an aggregate in the C++ version that the designated initializers of clock_ require, so the brace lists remain valid.

The new table case passes the reason "drop\nfile\x1b port 1". Under the present loop no case can supply such a text, since the call always sends "why" and the line always ends in "(why)". With the new member, the expected line ends in "(drop?file? port 1)": the line feed and the escape byte each become one question mark, and the printable characters stay. If the line feed got through, the log would hold two lines and the comparison would fail.

For the end reasons I use a table with the constant, the expected words and an exit code. The words are written out as literals, because comparing the constant with itself would accept any rewording of it. Each reason gets a different code, from 0 up to 255, so a log that always printed zero or mixed up the codes would fail. With carrier_lost and 1, for example, the end line has to finish with "reason carrier lost exit 1". I include 10 and 255 so that codes of more than one digit are pinned as well. The codes are only sample arguments and do not claim that the door exits with that code for that reason.

The test for the name in the end line runs four names through a start and an end. For "Night\r\n1996-01-01 fake", both lines have to show "Night??1996-01-01 fake", so a caller cannot forge an extra log line when the session ends either. The name "Owl\" reason quit (" has to come out with a single quote, because a real double quote would close the name early and make the text after it look like the reason. An escape sequence and a code page 437 letter complete the set.

Both new tests compare the whole log text, not fragments of it. That also pins the order of the lines, the single line feed after each one, and that each start and end pair gives exactly two lines. The header says that the first end after a start is written, so every case begins its own session. I leave control bytes in the end reason out, since the documented reasons are fixed constants that contain none.

Three tests now need the same date, time, node and pid in front of their text. The present loop spells out that prefix in its EXPECT_EQ, and copying it into two more tests would be awkward. A small static helper next to pid() builds the complete line for node 1 at 06:12:00, and the existing comparison uses it with the same resulting string. It is valid only while the fake clock has not been advanced and the node is 1, which holds in these tests, and its comment says so.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the log. What still has to be checked is that the program keeps those promises for the channel's reason and for codes above zero. It probably does, as the header states the cleaning for any text and takes the code as a plain int.

@@ -68,6 +68,10 @@
         return text.str();
     }
     static std::string pid() { return std::to_string(::getpid()); }
+    // One whole line as node 1 logs it while the fake clock still shows its starting time.
+    static std::string stamped(const std::string& text) {
+        return "1996-12-21 06:12:00 node 1 pid " + pid() + " " + text + "\n";
+    }
 
     testing_support::ScratchDirectory scratch_;
     host::FakeClock clock_{
@@ -121,6 +125,35 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
+// The words are spelled out here, because a comparison with the constants themselves would accept
+// any rewording. The codes are only samples: each reason gets a different one, so a line that
+// ignores its argument cannot pass.
+TEST_F(SessionLog, EndLineGivesEachReasonAndItsExitCode) {
+    struct Case {
+        std::string_view reason;
+        std::string logged;
+        int code;
+    };
+    const Case cases[] = {
+        {door::end_reason::quit, "quit", 0},
+        {door::end_reason::carrier_lost, "carrier lost", 1},
+        {door::end_reason::idle_limit, "idle limit", 2},
+        {door::end_reason::time_used_up, "time used up", 3},
+        {door::end_reason::sysop_ended, "ended by the sysop", 4},
+        {door::end_reason::hangup_signal, "hang-up or termination signal", 10},
+        {door::end_reason::out_of_memory, "not enough memory to open a window", 255},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        door::log_session_start("local", "");
+        door::log_session_end(c.reason, c.code);
+        expected += stamped("start \"Dee Caller\" channel local");
+        expected += stamped("end \"Dee Caller\" reason " + c.logged + " exit " +
+                            std::to_string(c.code));
+    }
+    EXPECT_EQ(log_text(), expected);
+}
+
 // Each control byte becomes one question mark, while the printable rest of an escape sequence
 // stays. A double quote turns into a single one, so the name's closing quote in the log stays
 // unambiguous.
@@ -130,6 +163,7 @@
         std::string name;
         std::string channel;
         std::string expected; // the line after the pid
+        std::string reason = "why"; // why the channel was chosen
     };
     // The split literals are needed because b and e are hex digits: written in one piece,
     // "\x9aber" would read them as part of the escape. Byte 0x81 is u with diaeresis in code page
@@ -150,6 +184,8 @@
          "ber\" channel stdio (why)"},
         {"channel text is cleaned too", "Dee", "serial /dev/tty\x1b]0;x\a",
          "start \"Dee\" channel serial /dev/tty?]0;x? (why)"},
+        {"the channel's reason is cleaned too", "Dee", "stdio",
+         "start \"Dee\" channel stdio (drop?file? port 1)", "drop\nfile\x1b port 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +196,33 @@
         set_caller(c.name, 1);
         // No end line is written between the cases, so a start must be logged even while the
         // session before it is still open.
-        door::log_session_start(c.channel, "why");
-        EXPECT_EQ(log_text(), "1996-12-21 06:12:00 node 1 pid " + pid() + " " + c.expected + "\n");
-    }
+        door::log_session_start(c.channel, c.reason);
+        EXPECT_EQ(log_text(), stamped(c.expected));
+    }
+}
+
+// The end line repeats the caller's name, so it needs the same cleaning as the start line. The
+// sessions are closed here, unlike in the test above, and all of them share one log.
+TEST_F(SessionLog, EndLineCarriesTheCleanedName) {
+    struct Case {
+        std::string name;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"Night\x1b[2JOwl", "Night?[2JOwl"},
+        {"Night\r\n1996-01-01 fake", "Night??1996-01-01 fake"},
+        {"Owl\" reason quit (", "Owl' reason quit ("},
+        {"Z\x81rich", "Z\xC3\xBCrich"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        set_caller(c.name, 1);
+        door::log_session_start("stdio", "");
+        door::log_session_end(door::end_reason::quit, 0);
+        expected += stamped("start \"" + c.logged + "\" channel stdio");
+        expected += stamped("end \"" + c.logged + "\" reason quit exit 0");
+    }
+    EXPECT_EQ(log_text(), expected);
 }
 
 // Eight processes write 200 start and end pairs each, 3200 lines in one file. The parent then
